The doctor check loses failures that occur before a request goes out. It ignores the results of libcurl's global initialization and of setting the request options, so the check can run under settings other than the ones it asked for. A redirect that cannot be followed is reported with libcurl's bare URL text, which reads like a complaint about the user's own server address. An initialization failure or a refused option should end the check with an error that says what failed, and a redirect error should give the HTTP status and the faulty URL's role.

The doctor function prepares a libcurl handle, sends a request, and follows redirects itself in a loop. The result of curl_easy_perform is examined carefully, but the steps before it are not. Every curl_easy_setopt call discards its CURLcode, initCurlOnce discards what curl_global_init returns, and urlPart turns any failure into an empty string. The failures are detectable at the point where they happen, and the code throws the information away.

The options matter because each one carries a promise that the rest of the function relies on. If CURLOPT_HEADERFUNCTION were refused, the Reply would never learn its status. If CURLOPT_TIMEOUT_MS were refused, the transfer would run without the remaining time applied to it. In both cases curl_easy_perform would still be called, and whatever came out would describe a later symptom instead of the refused option.

The timeout gives a concrete example. The limit is a parameter of doctor, and suppose a caller passes thirty days, which is 2592000000 milliseconds. On a platform with a 64-bit long, the cast keeps that value, but libcurl answers CURLE_BAD_FUNCTION_ARGUMENT for a timeout above INT_MAX. Today that answer is dropped and the request runs with no libcurl timeout. With the result checked, doctor returns an error that names CURLOPT_TIMEOUT_MS, and no request is sent.

The default limit in the header is 10000 milliseconds, so ordinary runs stay far from that bound. I still want the check, because a refused option is cheap to report and hard to diagnose afterwards. A failed allocation while libcurl copies the address for CURLOPT_URL belongs to the same group: the honest report is libcurl's own text for that code, together with the option it concerns.

There are twelve curl_easy_setopt calls, seven in the setup and the rest in the redirect loop. A separate test and return after each one would bury the settings in repeated error code. I prefer a small class, OptionSetter, that holds the handle, passes each value on and remembers the first refusal. After a refusal its set function does nothing more, so the message always concerns the option that failed first.

Because the refusal is remembered, one test just before curl_easy_perform is enough. It covers the setup options on the first pass and the options of the current request on each pass. The setup runs straight into the loop, so a second test between them would add nothing except an earlier return. No request can start after a refusal, which is the property I care about.

The message needs the option's name. Passing it as a second argument would repeat every constant as text and invite mismatches, while a macro would be out of place in this file. libcurl can look an option up through curl_easy_option_by_id, which returns a record with the name without its CURLOPT_ prefix. The lookup can return a null pointer, for instance in a build without option information, so in that case the message gives the option's number instead.

The set function is a template because curl_easy_setopt is variadic and depends on the exact argument type. Taking the value by its deduced type keeps 1L a long, lets onHeaderLine and onBody decay to function pointers, and lets errorText decay to a char pointer. The conditional expression for CURLOPT_HTTPHEADER still has the type of a curl_slist pointer when its value is null, so clearing the header for a redirect works as it does now.

For the global initialization, initCurlOnce should return the outcome of its single curl_global_init call. I keep std::call_once and store the code next to the flag, so concurrent callers wait for the same result. One consequence is deliberate: a failed initialization is final for the process. Today the function carries on to curl_easy_init, which may attempt the initialization again, but I think a clear error is better than depending on that second attempt.

The redirect path has a different weakness: the error exists, but it lacks context. Take a 302 whose Location has the port 99999. resolveLocation returns libcurl's text for a bad port number, "Port number was not a decimal number between 0 and 65535", and doctor passes it on unchanged. A user who has just configured a server address will naturally look for the mistake there, although the service sent the bad URL.

With the new text, the same reply gives "cannot follow the HTTP 302 redirect: unusable Location header: Port number was not a decimal number between 0 and 65535". resolveLocation also parses the URL that answered, and that step can fail separately, so it gets its own wording. A base without a scheme is one case, because curl_url_set receives no flag here that would let it guess one. The validate function probably rejects such a server address earlier, but the two causes should not share one message.

I considered quoting the Location value in the error and decided against it. It is whatever the service sent, of any length and possibly with bytes that do not belong on a terminal line, so it would need escaping and shortening first. The status and the name of the header already tell the user which side to look at. Keeping libcurl's own text at the end preserves the detail that is reported today.

urlPart has to return a Result for resolveLocation to be truthful. At present, if curl_url_get fails after both URLs have parsed, the redirect address becomes an empty string, and the next request fails over a URL that nobody wrote. Now that failure becomes a redirect error as well. originOf also uses urlPart, and there I keep the empty string for a part that cannot be read, because the same function already returns an empty Origin when the address does not parse. Its results therefore do not change.

A test should pin down the redirect message with a local server that answers 302 and an unusable Location, checking the status and the words about the header while leaving libcurl's wording loose, since that may differ between versions. A limit above INT_MAX milliseconds can exercise the option error where long has 64 bits. The texts for a refused token and for too many redirects should stay as they are. The callers in enrolment and in the command line only receive a Status, so they need no change.

@@ -65,9 +65,12 @@
   return size * count;
 }
 
-std::string urlPart(CURLU* url, CURLUPart part) {
+// One part of a parsed URL, or libcurl's reason for not giving it.
+Result<std::string> urlPart(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  CURLUcode code = curl_url_get(url, part, &text, 0);
+  if (code == CURLUE_OK && text == nullptr) code = CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
   CurlText owned(text, curl_free);
   return owned.get();
 }
@@ -77,20 +80,55 @@
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (!url) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
-  if (code == CURLUE_OK) code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0);
-  if (code != CURLUE_OK) return fail(curl_url_strerror(code));
+  if (code != CURLUE_OK)
+    return fail(std::string("unusable URL of the redirecting request: ") + curl_url_strerror(code));
+  code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0);
+  if (code != CURLUE_OK)
+    return fail(std::string("unusable Location header: ") + curl_url_strerror(code));
   return urlPart(url.get(), CURLUPART_URL);
 }
 
 Origin originOf(const std::string& address) {
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
-  return Origin{urlPart(url.get(), CURLUPART_SCHEME), urlPart(url.get(), CURLUPART_HOST)};
-}
-
-void initCurlOnce() {
+  // A part that cannot be read stays empty, as both do for an address that does not parse.
+  return Origin{urlPart(url.get(), CURLUPART_SCHEME).value_or(""),
+                urlPart(url.get(), CURLUPART_HOST).value_or("")};
+}
+
+// Sets the options of one handle and remembers the first refusal. After a refusal nothing more is
+// set, so a whole run of settings needs only one check, before the request is made.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value goes to libcurl with exactly the type it has here (a number must be a long).
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (refusal_) return;
+    CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    // A libcurl built without its option table knows no names: the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                        : "number " + std::to_string(static_cast<int>(option));
+    refusal_ = Error("cannot set the request option " + name + ": " + curl_easy_strerror(code));
+  }
+
+  // The error for the first option that libcurl refused, if any.
+  const Status& refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  Status refusal_;
+};
+
+// Initializes libcurl on the first call; every call returns the outcome of that one attempt.
+CURLcode initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode outcome = CURLE_FAILED_INIT;
+  std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return outcome;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
   struct OpenSslThreadState {
     ~OpenSslThreadState() { OPENSSL_thread_stop(); }
   } threadState;
-  initCurlOnce();
+  if (CURLcode code = initCurlOnce(); code != CURLE_OK)
+    return Error(std::string("cannot initialize libcurl: ") + curl_easy_strerror(code));
   std::string base = config.Server;
   if (base.ends_with('/')) base.pop_back();
   std::string address = base + "/api/me";
@@ -114,15 +153,16 @@
   char errorText[CURL_ERROR_SIZE];
 
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
+  OptionSetter options(handle);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_HEADERFUNCTION, onHeaderLine);
+  options.set(CURLOPT_WRITEFUNCTION, onBody);
   // Redirects are followed here rather than by libcurl, which would drop the token for a
   // subdomain as well: the token goes to the first request's host and its subdomains only.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
 
   // One time limit covers the whole exchange, redirects included.
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -135,13 +175,15 @@
     Reply reply;
     errorText[0] = '\0';
     bool sendToken = redirects == 0 || keepsAuthorization(first, originOf(address));
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, sendToken ? withToken.get() : nullptr);
+    options.set(CURLOPT_URL, address.c_str());
+    options.set(CURLOPT_HTTPHEADER, sendToken ? withToken.get() : nullptr);
     // libcurl counts whole milliseconds and may give up to one early: one more keeps the
     // exchange from ending before its limit.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()) + 1);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()) + 1);
+    options.set(CURLOPT_HEADERDATA, &reply);
+    options.set(CURLOPT_WRITEDATA, &reply);
+    // Covers the options set before the loop too: no request runs with one of them missing.
+    if (options.refusal()) return options.refusal();
     CURLcode code = curl_easy_perform(handle);
     bool stoppedByUs = code == CURLE_WRITE_ERROR && (reply.stoppedAtHead || reply.stoppedInBody);
     if (code != CURLE_OK && !stoppedByUs) {
@@ -150,7 +192,10 @@
     if (isRedirectStatus(reply.status) && !reply.location.empty()) {
       if (redirects == kMaxRedirects) return Error(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
       auto next = resolveLocation(address, reply.location);
-      if (!next) return next.error();
+      if (!next) {
+        return Error("cannot follow the HTTP " + std::to_string(reply.status) +
+                     " redirect: " + next.error().message());
+      }
       address = std::move(*next);
       continue;
     }
